The sequencer page tests do not cover changing the scale while a track is large and then going back to the normal view. Cover that sequence for the page's parts and for the miniature editor, because an editor window can be resized with a track open.

The half-scale checks of the expanded view end with the OK button at (496, 25, 32, 12), and the test stops there. They show that the large track, a preview and control 109 follow a new scale while the page is expanded. They say nothing about what happens when the user then leaves that view. The miniature editor's test has a similar gap: it checks the editor at (700, 223, 456, 264), then goes to the small window's scale with layoutNormal, so that scale change happens in the normal view. A page that went back to an outdated scale on its return would pass these lines.

I continue both existing tests instead of writing a separate one. The first is already expanded at half scale, so it only needs showNormalView and the normal geometry. The second already has an owner and an editor, so it can expand a track, lay out at 0.5 and return. I put that sequence before the existing small-window step, so that layoutNormal still has to move the editor to a different place. After that step the editor's position is checked again, and I do not want to disturb it.

In the first test, track 1 is the preview at (181, 10, 68, 30) when the present lines end. After the return I expect it at (74, 83, 261, 77), with 16-pixel steps. In the second, the page's own miniature corner at half scale is (350, 100, 228, 132). The page stays at y = 23 in its owner, so the editor must be at (350, 123, 228, 132). The present lines check neither result.

The parts worth pinning are those that the two views place differently: the tracks, the destination controls, PROGRAM and the Draw Mode button. The editor should also stay hidden through the relayout and reappear only on the return. SeqPanel documents layout as keeping the view it shows, and it stores one scale for both views, so these expectations probably hold without any change to the panel.

@@ -235,6 +235,17 @@
     EXPECT_EQ (panel->getTrack (1)->getBounds(), Rect (181, 10, 68, 30));
     EXPECT_EQ (control (109).getBounds(), Rect (45, 23, 51, 16));
     EXPECT_EQ (panel->getOkButton().getBounds(), Rect (496, 25, 32, 12));
+
+    // The normal view comes back at the scale set while the track was large.
+    panel->showNormalView();
+    expectLayout ({
+        { panel->getTrack (1), { 74, 83, 261, 77 }, true },
+        { &control (101), { 405, 8, 32, 32 }, true },
+        { &control (110), { 20, 267, 51, 16 }, true },
+        { &panel->getProgramButton(), { 468, 10, 48, 12 }, true },
+        { &panel->getDrawModeButton(), { 405, 58, 30, 9 }, true },
+    });
+    EXPECT_EQ (track (1).getStepWidth(), 16);
 }
 
 TEST_F (SeqPanelTest, SwitchingTracksAndBackRestoresTheNormalView)
@@ -565,6 +576,16 @@
     EXPECT_EQ (editor.getBounds(), Rect (700, 223, 456, 264));
     EXPECT_TRUE (editor.isVisible());
 
+    // A relayout while a track is large leaves the editor hidden. The return then places it at the
+    // new scale: the page's (350, 100) becomes (350, 123).
+    panel->showExpandedView (0);
+    panel->setBounds (0, 23, 595, 328);
+    panel->layout (0.5f);
+    EXPECT_FALSE (editor.isVisible());
+    panel->showNormalView();
+    EXPECT_EQ (editor.getBounds(), Rect (350, 123, 228, 132));
+    EXPECT_TRUE (editor.isVisible());
+
     panel->setBounds (0, 23, 1012, 554);
     panel->layoutNormal (smallWindowScale);
     // At the small scale, the page's (594, 169) becomes (594, 192).
